The appearance tests claim more than they check. One comment says an unknown stored theme and an unknown stored text size each fall back on their own, but the test only stores both unknown at once, so an app that discards the whole look over one bad value would pass. The refused size of 130 is tried while 130 is already stored, so a refusal that still stores it goes unnoticed. Only the dark theme at 150% is read back after a restart. Please make the tests cover independent fallback, a refusal that changes nothing, and every offered theme and size.

The last part of the test that taps "Escuro" and "150%" writes a file holding the theme "purple" and the text size 130, loads the preferences again, and expects the standard palette and a scale of 1. The comment above it says that each value falls back on its own. The checks cannot support that sentence, because both values are unknown at the same moment and both expectations are the defaults.

Two different readers satisfy those checks. One looks at each value separately and replaces only the one it does not know. The other drops the whole stored look as soon as it meets anything unfamiliar. For the input "purple" with 130 both give the standard palette and 1.0. The header for `Preferences` documents the first behaviour: a stored value the app does not know reads as the default. So the fault is in the test's logic, not in the program.

To tell the two readers apart, one value has to be good while the other is bad. With an unknown theme beside a size of 150, the right result is the standard palette at 1.5, while the reader that drops everything gives 1.0 and fails. With a size of 130 beside the dark theme, the right result is the dark palette at 1.0, while the other reader gives the standard palette. I need both directions, since a reader could be careful with one value and careless with the other.

The final check has a similar weakness. `SetTextSize(130)` must return false, but at that point the file already contains 130. If the function wrote the value and then returned false, the stored file would hold the same size as before, and nothing reads it afterwards anyway. The refusal is only meaningful when an accepted size is stored first and is still there afterwards.

The restart check is also narrow. It covers the dark theme at 150 percent and nothing else, so a fault in storing the high contrast theme or the 125 percent size would pass here. `Preferences::Themes()` and `Preferences::TextSizes()` already list what the screen offers, so I can loop over them and not repeat the choices by hand. With three themes and the documented sizes of 100, 125 and 150, that makes nine combinations, all on one app object.

I put the refusal inside that loop. After each accepted size is stored, 130 is offered and must be refused, and the read-back then has to give the accepted size. For 125 the expected scale is 1.25; a refusal that secretly stored 130 would read back as the default 1.0 and fail. For 100 the two outcomes coincide, because the default is also 100, but the other two sizes expose the fault.

Each imitated restart needs care about the look the kit has beforehand. If the kit already shows the expected palette or scale, a load that does nothing passes. The present test handles this by going back to the standard look before it expects the dark one. I make that step a small helper, `RestartFrom`, which takes the look to start from, so each case has to name one. In the loop the starting theme is dark when the stored one is standard and standard otherwise, and the starting scale is 1.5 when the stored size is 100 and 1 otherwise. Both expectations therefore always differ from the starting state.

For the mixed cases I considered writing both values by hand as JSON. That would require the test to know exactly how an accepted theme is spelled in the file. It is probably the `key` of `ThemeInfo`, but that is still to be checked and is not something this test should depend on. Instead I write only the unknown value by hand and store the accepted one through `SetTextSize` or `SetTheme`, as the app itself does.

This choice has one consequence. The setters probably keep the other value that is already in the file, so "purple" stays beside the new 150. If a setter dropped it instead, the theme would be missing and would still read as standard, so the expectation remains correct either way, although the case would then be about a missing value. The case with both values unknown stays as well, written entirely by hand, so unknown text for the two values is certainly read at least there.

The hand-written files go through a second helper, `StorePreferences`. The present code relies on a temporary stream closing at the end of its statement, which works but never reports a failed write. A failed write could leave an empty file that reads as the defaults, which is exactly what the case with both values unknown expects. The helper closes the stream explicitly and checks that it is still good, so that case cannot pass on a file that was never written.

The new tests need the same start as the existing one: the shell's screens, an empty "Main" and the app core. Those three calls become `StartShell`, and the existing test uses it too. The fallback case moves out of the tapping test into its own, starting from the dark palette at 1.5, which is the look the kit had there before. The expected results stay the standard palette and 1.0, so no check is weakened, and the tapping test now ends with the read-back of what was tapped.

Every new test changes the kit's theme and scale, which outlive the app object. Each one therefore declares `AppearanceReset` before the app, so that the standard look returns even when an `ASSERT` ends the test early. The comment at the top of the file speaks of a second test that changes the look and of resetting the kit for a restart. Both statements would become inaccurate, so I reword them to cover the other tests and a restart from a different look.

The loop uses `SCOPED_TRACE` with the theme's key and the percentage, because a bare palette address in a failure message would not say which combination broke. I compare palettes by address, as the existing test does, since two themes could share some colours. Nothing in the program has to change: the expectations follow from the documented sizes, the documented default for unknown values, and the refusal that the present test already expects. The one new include is `<string_view>`, for the text given to `StorePreferences`.

@@ -1,14 +1,16 @@
 /*
  * Measures the contrast of palette colours in each listed theme, then drives the preferences
  * screen to check that a chosen look takes effect, is stored and is read back. The contrast check
- * works on palette values alone and needs no running app. The second test changes the kit's theme
+ * works on palette values alone and needs no running app. The other tests change the kit's theme
  * and text scale, which outlive the app object, so a guard puts them back. A restart is imitated
- * by resetting the kit and asking it to load the stored preferences again.
+ * by giving the kit a look other than the expected one and asking it to load the stored
+ * preferences again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "core/app_core.h"
 #include "core/preferences.h"
@@ -49,6 +51,30 @@
   }
 };
 
+// The shell's screens and the app core, as they stand before the first screen loads.
+void StartShell(test_support::TestApp& app) {
+  RegisterShellScreens(app.engine().Screens());
+  app.Register("Main", [](Object&) {});
+  StartAppCore(app.engine());
+}
+
+// Replaces the whole preferences file with `json`. A failed write is reported here, since an
+// empty file would read as the standard look and could pass for a fallback.
+void StorePreferences(const test_support::TestApp& app, std::string_view json) {
+  std::ofstream file(app.DataDir() / Preferences::kFileName);
+  file << json;
+  file.close();
+  EXPECT_TRUE(file.good()) << json;
+}
+
+// Imitates the next start. The kit takes the given look first; a test passes one that differs
+// from what it expects, so that the expected look can only come from the stored preferences.
+void RestartFrom(Theme theme, float scale) {
+  kit::UseTheme(theme);
+  kit::UseTextScale(scale);
+  kit::UsePreferredAppearance();
+}
+
 TEST(ShellTheme, TextStandsOutFromWhatItIsDrawnOnInEveryTheme) {
   using Role = Color kit::Palette::*;
   // Text (or a symbol) over the fill it is drawn on, as the screens pair them.
@@ -86,9 +112,7 @@
   // the test early.
   AppearanceReset reset;
   test_support::TestApp app;
-  RegisterShellScreens(app.engine().Screens());
-  app.Register("Main", [](Object&) {});
-  StartAppCore(app.engine());
+  StartShell(app);
   kit::UsePreferredAppearance();
   app.engine().LoadScreenNow("Preferences");
   app.backend.Frame();
@@ -111,24 +135,56 @@
   EXPECT_EQ(Preferences::CurrentTheme(), Theme::Dark);
   EXPECT_EQ(Preferences::TextSize(), 150);
 
-  // The next start reads them; values it does not know read as the standard look.
-  kit::UseTheme(Theme::Standard);
-  // With the kit back at the standard look, the dark palette and the 1.5 scale seen below can only
-  // have come from the stored preferences.
-  kit::UseTextScale(1);
-  kit::UsePreferredAppearance();
+  // The next start reads them.
+  RestartFrom(Theme::Standard, 1);
   // Comparing addresses shows that the active palette is the dark one itself, not merely one with
   // equal colours.
   EXPECT_EQ(&kit::Colors(), &kit::PaletteOf(Theme::Dark));
   EXPECT_FLOAT_EQ(kit::TextScale(), 1.5f);
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the next line reads it. Neither value is an accepted choice, and each falls back on its own:
-  // the theme to standard, the size to a scale of 1.
-  std::ofstream(app.DataDir() / Preferences::kFileName) << R"({"Theme":"purple","TextSize":130})";
-  kit::UsePreferredAppearance();
+}
+
+TEST(ShellTheme, EveryOfferedThemeAndTextSizeIsReadBackAtTheNextStart) {
+  AppearanceReset reset;
+  test_support::TestApp app;
+  StartShell(app);
+  for (const ThemeInfo& theme : Preferences::Themes()) {
+    ASSERT_TRUE(Preferences::SetTheme(theme.theme));
+    for (int percent : Preferences::TextSizes()) {
+      SCOPED_TRACE(testing::Message() << theme.key << " at " << percent << "%");
+      ASSERT_TRUE(Preferences::SetTextSize(percent));
+      // A size that is not offered is refused and leaves the stored one in place.
+      EXPECT_FALSE(Preferences::SetTextSize(130));
+      RestartFrom(theme.theme == Theme::Standard ? Theme::Dark : Theme::Standard, percent == 100 ? 1.5f : 1.0f);
+      EXPECT_EQ(&kit::Colors(), &kit::PaletteOf(theme.theme));
+      EXPECT_FLOAT_EQ(kit::TextScale(), percent / 100.0f);
+    }
+  }
+}
+
+TEST(ShellTheme, AnUnknownStoredThemeOrTextSizeFallsBackOnItsOwn) {
+  AppearanceReset reset;
+  test_support::TestApp app;
+  StartShell(app);
+  // Neither value is an accepted choice.
+  StorePreferences(app, R"({"Theme":"purple","TextSize":130})");
+  RestartFrom(Theme::Dark, 1.5f);
   EXPECT_EQ(&kit::Colors(), &kit::PaletteOf(Theme::Standard));
   EXPECT_FLOAT_EQ(kit::TextScale(), 1.0f);
-  EXPECT_FALSE(Preferences::SetTextSize(130));
+
+  // An unknown theme does not take the chosen size with it. The accepted value goes through the
+  // app's own call, so the test need not know how it is written.
+  StorePreferences(app, R"({"Theme":"purple"})");
+  ASSERT_TRUE(Preferences::SetTextSize(150));
+  RestartFrom(Theme::Dark, 1);
+  EXPECT_EQ(&kit::Colors(), &kit::PaletteOf(Theme::Standard));
+  EXPECT_FLOAT_EQ(kit::TextScale(), 1.5f);
+
+  // Nor does an unknown size take the chosen theme with it.
+  StorePreferences(app, R"({"TextSize":130})");
+  ASSERT_TRUE(Preferences::SetTheme(Theme::Dark));
+  RestartFrom(Theme::Standard, 1.5f);
+  EXPECT_EQ(&kit::Colors(), &kit::PaletteOf(Theme::Dark));
+  EXPECT_FLOAT_EQ(kit::TextScale(), 1.0f);
 }
 
 }  // namespace
